The pause-flow tests barely look at the game behind the dialog. After a resume only the counter is compared, and after the detour through the settings only the screen and the stack depth, so a changed board or score would go unnoticed. Restart is not checked in move or time mode, where the counter runs down. The tests should confirm that resuming, or returning from the settings, leaves the same game with the same board, score, move count and counter, and that restarting a move or time game brings back the full counter and a three-ball board. It should also be possible to choose how many moves precede the pause.

The pause dialog makes two opposite promises. Resuming or visiting the settings must leave the stopped game alone, while restarting must throw it away. The tests mostly check the first promise by looking at the screen: `screenAs<GameLayer>()` must be the layer that was on stage before the dialog. That proves the right screen came back, but it says little about the game the screen holds.

The resume test goes one step further and compares `getCounter()` with a number read before the loop. The settings test does not even do that: after `buttonBack` it checks the layer pointer and a stack depth of 2. Suppose the way back from the settings gave the layer a different `Game`, or dropped a ball from the board. The layer pointer and the depth would still be right, and the test would pass.

A `GameLayer` can be given another game through `setGame`, and it hands its game to the board each time it enters the stage. Every way out of the dialog back to the game passes through that entry, so an unchanged layer pointer cannot stand in for an unchanged game. I therefore want to compare the game object itself and what it holds.

I collect that state in a small struct, `Standing`: the `Game` pointer, the counter, the score, the move count and the value of every cell. `standingOf` fills it while the dialog is up, and `expectStanding` takes a second reading and compares field by field. Separate expectations are better than one equality operator on the struct, because a failure then names the field that moved.

Copying the values matters. Keeping only the `Game` pointer and reading it later would compare the object with itself, and a change made in place would go unnoticed. The pointer stays in the struct as well, since a replacement game with equal contents would still not be the stopped game. I leave the duration and the announced balls out: the duration probably follows the one-second timer, and how the announced balls behave on re-entry still has to be checked before a test relies on it.

In the resume test the copy is taken once, before the loop over the three ways out, just as the counter is read today. A change in any of the three rounds then shows against the same starting state, instead of being absorbed by a fresh copy. The counter comparison is not lost, because it is one of the fields in `expectStanding`. The surrounding `SCOPED_TRACE` still tells which way out failed.

In the settings test the check of the returned screen becomes an `ASSERT_EQ`. The next step reads the game through `layer`, and if the flow had landed on the menu that pointer could refer to a destroyed screen. The resume test already asserts at the same point for the same need. The condition is exactly as strict as before, and the stack depth is still checked when the right screen is up.

Restart needs the opposite check. In move mode the counter holds the moves left and in time mode the seconds left, with new games starting from `Game::kMoveModeCounter`, which is 60, and `Game::kTimeModeCounter`, which is 120. The existing restart test plays endless mode, where the counter decides nothing, so it cannot tell whether a restarted game gets its full allowance. A restart that carried the old counter over would be an unpleasant bug for a player.

`expectFullCounterAfterRestart` covers both modes with one body. It first asserts that the counter is below its full value and that more than three balls lie on the board; without those preconditions the later checks could pass on a game that had never moved. After the restart it expects the same layer, the same mode, the full counter and three balls. The time game is safe from a stray tick: the slide wait is 0.4 s and the timer ticks once per second, so 120 should still be standing when it is read.

Two examples show the difference. Take a move game paused after three moves, with the counter probably at 57. If the return from the settings removed one ball, the present settings test would pass, since the layer and the depth of 2 are right; with the new check the `values` comparison fails. If a restart kept 57, no check in these restart paths would object today, while the new move-mode case expects 60 and fails. In correct behaviour both pass, with equal boards in the first and 60 in the second.

To give these cases a game worth comparing, `pausedGame` takes a number of moves, with a default of 1. `playMoves` already accepts a count, so the helper only passes it on. The default keeps the tests that need no more than one move as they are. The settings test and the restart cases ask for three, which puts more balls on the board and takes the counter clearly below its start. Playing extra moves after `pausedGame` returns would not work, because the dialog is already covering the board by then.

I write the two restart cases as separate tests instead of looping over the modes in one. Each case begins with a launch and a walk from the menu, and a second launch inside one case would start with the storage left by the first. Separate cases get a fresh installation each, and their names say which mode broke. The helpers stay in this fixture, because comparing a game across the dialog is the concern of these tests and not of the shared screen-flow fixture.

@@ -18,7 +18,9 @@
     // Gives null when the menu or the game screen is not reached, so callers assert on the result
     // first. The dialog check is an EXPECT because the ASSERT macros only compile in functions
     // returning void.
-    GameLayer* pausedGame(GameMode mode) {
+    // `moves` are played before the dialog opens; more of them fill the board and run the counter
+    // of a move or time game further down.
+    GameLayer* pausedGame(GameMode mode, int moves = 1) {
         if (toMenu() == nullptr) {
             return nullptr;
         }
@@ -26,10 +28,54 @@
         if (layer == nullptr) {
             return nullptr;
         }
-        playMoves(layer, 1);
+        playMoves(layer, moves);
         tapAndSlide("buttonMenu");  // the game screen's pause button
         EXPECT_NE(screenAs<PauseLayer>(), nullptr);
         return layer;
+    }
+
+    // What the dialog must leave alone in the game under it. The values are copies, so a change
+    // made in place shows as well as another game.
+    struct Standing {
+        Game* game;
+        int counter;
+        int score;
+        int moveCount;
+        std::vector<int> values;  // the cells, row by row
+    };
+
+    static Standing standingOf(const GameLayer* layer) {
+        Game* game = layer->getGame();
+        Standing standing{game, game->getCounter(), game->getScore(), game->getMoveCount(), {}};
+        for (int row = 0; row < Game::kBoardSize; ++row) {
+            for (int column = 0; column < Game::kBoardSize; ++column) {
+                standing.values.push_back(game->getValue(row, column));
+            }
+        }
+        return standing;
+    }
+
+    static void expectStanding(const GameLayer* layer, const Standing& before) {
+        const Standing now = standingOf(layer);
+        EXPECT_EQ(now.game, before.game);
+        EXPECT_EQ(now.counter, before.counter);
+        EXPECT_EQ(now.score, before.score);
+        EXPECT_EQ(now.moveCount, before.moveCount);
+        EXPECT_EQ(now.values, before.values);
+    }
+
+    // For the modes whose counter runs down: `full` is what a new game starts with.
+    void expectFullCounterAfterRestart(GameMode mode, int full) {
+        GameLayer* layer = pausedGame(mode, 3);
+        ASSERT_NE(layer, nullptr);
+        // Without these the checks after the restart would hold for an untouched game too.
+        ASSERT_LT(layer->getGame()->getCounter(), full);
+        ASSERT_GT(layer->getGame()->getBallCount(), 3);
+        tapAndSlide("buttonRestart");
+        ASSERT_EQ(screenAs<GameLayer>(), layer);
+        EXPECT_EQ(layer->getGame()->getGameMode(), mode);
+        EXPECT_EQ(layer->getGame()->getCounter(), full);
+        EXPECT_EQ(layer->getGame()->getBallCount(), 3);
     }
 };
 
@@ -37,9 +83,9 @@
     GameLayer* layer = pausedGame(TimeMode);
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(screenAs<PauseLayer>()->getGameLayer(), layer);
-    // Read once, before the loop, so time lost in any of the three pauses shows against the same
-    // number.
-    const int counter = layer->getGame()->getCounter();
+    // Copied once, before the loop, so a change in any of the three pauses, lost time included,
+    // shows against the same state.
+    const Standing stopped = standingOf(layer);
     for (const char* way : {"buttonResume", "buttonBack", "back key"}) {
         SCOPED_TRACE(way);
         advance(5.0);  // the clock of the game stands while the dialog is up
@@ -49,7 +95,7 @@
             tapAndSlide(way);
         }
         ASSERT_EQ(screenAs<GameLayer>(), layer);
-        EXPECT_EQ(layer->getGame()->getCounter(), counter);
+        expectStanding(layer, stopped);
         EXPECT_EQ(director()->getSceneStackDepth(), 2u);
         // Opens the dialog again for the next way out.
         backAndSlide();
@@ -58,13 +104,15 @@
 }
 
 TEST_F(PauseFlowTest, SettingsThenBackReturnsToTheGameScreenNotTheDialog) {
-    GameLayer* layer = pausedGame(MoveMode);
+    GameLayer* layer = pausedGame(MoveMode, 3);
     ASSERT_NE(layer, nullptr);
+    const Standing stopped = standingOf(layer);
     tapAndSlide("buttonSettings");
     ASSERT_NE(screenAs<SettingsLayer>(), nullptr);
     EXPECT_EQ(director()->getSceneStackDepth(), 3u) << "the settings replaced the dialog";
     tapAndSlide("buttonBack");
-    EXPECT_EQ(screenAs<GameLayer>(), layer);
+    ASSERT_EQ(screenAs<GameLayer>(), layer);
+    expectStanding(layer, stopped);
     EXPECT_EQ(director()->getSceneStackDepth(), 2u);
 }
 
@@ -93,6 +141,14 @@
     EXPECT_TRUE(heardBefore("PlayEffect button_press.mp3", "PlayMusic Sorvel.mp3"));
 }
 
+TEST_F(PauseFlowTest, RestartOfAMoveGameGivesBackAllMoves) {
+    expectFullCounterAfterRestart(MoveMode, Game::kMoveModeCounter);
+}
+
+TEST_F(PauseFlowTest, RestartOfATimeGameGivesBackAllSeconds) {
+    expectFullCounterAfterRestart(TimeMode, Game::kTimeModeCounter);
+}
+
 TEST_F(PauseFlowTest, MenuPopsToTheRootAndKeepsTheAutomaticSave) {
     GameLayer* layer = pausedGame(ActionMode);
     ASSERT_NE(layer, nullptr);
